The WHERE and GROUP BY / ORDER BY searches take some names and operators for keywords. A parameter such as `:From`, a qualified column such as `T.From`, a name in square brackets or backticks such as `[Order By]`, and the FROM of `IS DISTINCT FROM` or `IS NOT DISTINCT FROM` are all read as the start of a clause. With `where D >= :From`, the WHERE goes unnoticed, so a caller adding a condition writes a second WHERE. These spellings should no longer count as clause keywords, while a real keyword right after a number, as in `1.from`, still should.

The searches depend on a list of top-level words. Each word keeps its line, its column and its upper-cased text, and the searches compare that text with "FROM", "WHERE", "GROUP", "ORDER" and "BY". The comparison knows nothing about where the word stood, so any run of word characters that spells a keyword counts as that keyword.

The most likely victim is a named parameter. `IsWordChar` accepts "@" in addition to the SQL name characters, so "@FROM" stays one word and matches nothing. A colon is not a word character, so ":From" loses its colon and enters the list as plain FROM. Date ranges with parameters called From and To are ordinary in this kind of statement.

Take the single line `select * from T where D >= :From`. The present list is SELECT, FROM, T, WHERE, D, FROM. `AfterLastFrom` walks back from the end, matches the parameter at index 5 and returns 6, which equals the size of the list. The WHERE loop therefore never runs its body and the search answers false. With the new lines the sixth word is `Keyword::None`, the last FROM is the one at index 1, the search starts at index 2, and WHERE is found at column 16.

That wrong answer matters because of how the result is used. The clause test adds "AND 0 = 1" when there is a WHERE and "WHERE 0 = 1" when there is none, so a missed WHERE gives a statement with two of them. The opposite error exists too: a parameter called `:Where` in a join condition makes the search report a clause that the statement lacks.

The tail search suffers in a different way. In `from T group by K having K is distinct from 3 order by K`, the FROM of the comparison is the last one in the list, so the search starts after it and reports ORDER BY at column 46. The GROUP BY at column 7 is passed over. Splitting there would leave the grouping in the statement, and a condition appended to it would land in the HAVING part. The new lines report column 7.

Names in brackets fail more directly. `[Order By]` contributes the words ORDER and BY side by side, so a condition such as `where [Order By] = 1` is taken for a tail that starts inside the name. Backticks have the same effect, because only the single and double quotes open a quoted text today.

I want to settle all of this where the words are collected, not in the searches. If each search had to inspect the characters around a word, the rule would exist three times: for FROM, for the tail and for WHERE. So `Word` carries a `Keyword` in place of its upper-cased text. `KeywordOf` classifies the spelling once, and the searches only compare enum values. Words that are no keyword stay in the list as `None`, because the tail search needs GROUP or ORDER to be directly followed by BY in that list.

Adding the colon and the point to `IsWordChar` would be shorter, and it would follow the precedent of "@". For the point it goes wrong, though: `select 1.from T` would become one word "1.FROM" and the real FROM would be lost, although it is found today. `IsNameAt` therefore looks at the character just before the word. A colon always makes it a name. A point does so unless the run of word characters before that point starts with a digit, which means that the point ends a number.

Looking one character back is safe with respect to the scanner's state. A quoted text ends with its quote and a block comment ends with a slash, so a colon or point directly before a word is always part of the plain statement text. When the qualifier is itself quoted, as in `"T".From`, no word characters precede the point, `k` stays at `j - 1`, and the word is still treated as a name.

For square brackets I considered setting `quote` to the closing bracket, since that branch already handles a doubled delimiter. However, that state lasts across lines, and brackets can also be array subscripts. In `a[b[1]]` the two closing brackets would look like a doubled one, and the rest of the statement would disappear into the name. `AfterBracket` instead looks for the close on the same line and gives up when another bracket opens first. When it gives up, it returns `j + 1`, so the bracket is stepped over like any other punctuation, as it is now. A doubled closing bracket still counts as part of the name.

A backtick has no such second meaning, so it can simply join the characters that open a quoted text. It then gets the treatment of a doubled quote and of a text that spans lines from the existing branch.

The comparison operator needs the preceding words. When a FROM arrives, `EndsInIsDistinct` checks that the list ends in IS DISTINCT or IS NOT DISTINCT. I require the IS and do not settle for DISTINCT alone, because some dialects accept `select distinct from T`, and that FROM does open a clause. Since the check uses the word list and not the line, the operator may be broken over several lines.

Only the classification changes, so the line and column recorded for a real clause keyword are computed as before. Upper-casing now goes through `bde::AsciiUpper`, which maps the same a to z range as the loop it replaces. The function signatures also stay as they are, so the callers compile unchanged. The two comments that describe the word list have to follow, because one of them says that the words are upper-cased.

A test should pin each spelling on both sides. A WHERE must be found before `:From`, before `T.From` and before both forms of the DISTINCT comparison, and must not be reported for `:Where` alone. The tail must start at GROUP BY in the HAVING example above, and `[Order By]` and its backtick form must not start one. `select 1.from T where A = 1` should still have its WHERE, and a nested subscript before the FROM should hide nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Finds the WHERE clause and the trailing GROUP BY or ORDER BY of an SQL text held as lines, and
  * can move that tail into a second list. Each search first reduces the text to its top-level words
- * with their positions, then looks only after the last FROM. Nothing is kept between calls, so the
- * text is scanned again every time.
+ * with their positions, telling keywords from names spelled like them, then looks only after the
+ * last FROM that opens a clause. Nothing is kept between calls, so the text is scanned again every
+ * time.
  */
 #include "MontWher.h"
 
@@ -15,16 +16,75 @@
 
 // A server variable such as "@FROM" is one word here, not the keyword it ends with.
 bool IsWordChar(char c) { return c == '@' || bde::IsSqlNameChar(c); }
+
+// The keywords that matter to the searches. Any other word is None, and so is a name or an
+// operator part that is merely spelled like a clause keyword.
+enum class Keyword { None, From, Where, Group, Order, By, Is, Not, Distinct };
+
+// The keyword a word spells, in any case.
+Keyword KeywordOf(const std::string& word) {
+  static const struct {
+    const char* text;
+    Keyword keyword;
+  } kKeywords[] = {
+      {"FROM", Keyword::From},
+      {"WHERE", Keyword::Where},
+      {"GROUP", Keyword::Group},
+      {"ORDER", Keyword::Order},
+      {"BY", Keyword::By},
+      {"IS", Keyword::Is},
+      {"NOT", Keyword::Not},
+      {"DISTINCT", Keyword::Distinct},
+  };
+  const std::string upper = bde::AsciiUpper(word);
+  for (const auto& k : kKeywords)
+    if (upper == k.text) return k.keyword;
+  return Keyword::None;
+}
+
+// True when the word starting at s[j] can only be a name, however it is spelled: a parameter
+// (":From") or the part after a qualifier ("T.From"). The point in "1.from" ends a number, so the
+// word after that one may still be a keyword.
+bool IsNameAt(const std::string& s, size_t j) {
+  if (j == 0) return false;
+  if (s[j - 1] == ':') return true;
+  if (s[j - 1] != '.') return false;
+  size_t k = j - 1;
+  while (k > 0 && IsWordChar(s[k - 1])) --k;
+  return k == j - 1 || s[k] < '0' || s[k] > '9';
+}
+
+// Index just past the bracketed name ("[Order By]") that opens at s[j]. When the bracket is not
+// closed on this line, or another one opens first as in a nested subscript, it is no name and the
+// index is the one just past the bracket itself.
+size_t AfterBracket(const std::string& s, size_t j) {
+  for (size_t k = j + 1; k < s.size() && s[k] != '['; ++k) {
+    if (s[k] != ']') continue;
+    if (k + 1 < s.size() && s[k + 1] == ']') ++k;  // doubled bracket inside the name
+    else return k + 1;
+  }
+  return j + 1;
+}
 
 struct Word {
   // Zero-based line index and byte offset of the word's first character, so a caller can cut the
   // original text there.
   size_t line, column;
-  std::string upper;
+  Keyword keyword;
 };
 
-// The words of the statement outside parentheses, quotes and comments, upper-cased,
-// in order.
+// True when the words so far end in IS DISTINCT or IS NOT DISTINCT, so that a FROM coming next
+// belongs to that comparison. A bare DISTINCT is not enough: it may be the one of a SELECT.
+bool EndsInIsDistinct(const std::vector<Word>& words) {
+  size_t n = words.size();
+  if (n < 2 || words[n - 1].keyword != Keyword::Distinct) return false;
+  if (words[n - 2].keyword == Keyword::Not) --n;
+  return n >= 2 && words[n - 2].keyword == Keyword::Is;
+}
+
+// The words of the statement outside parentheses, quotes, bracketed names and comments, in order.
+// Words that are no keyword are kept as None, so that neighbours in the list are neighbours in the
+// text.
 std::vector<Word> TopLevelWords(const std::vector<std::string>& lines) {
   std::vector<Word> words;
   // Depth, quote and block comment are declared outside the line loop because each may span
@@ -54,9 +114,11 @@
       } else if (s.compare(j, 2, "/*") == 0) {
         blockComment = true;
         j += 2;
-      } else if (c == '\'' || c == '"') {
+      } else if (c == '\'' || c == '"' || c == '`') {
         quote = c;
         ++j;
+      } else if (c == '[') {
+        j = AfterBracket(s, j);
       } else if (c == '(') {
         ++depth;
         ++j;
@@ -69,10 +131,10 @@
         // Words inside parentheses are stepped over but not kept, so the FROM or WHERE of a
         // subquery is never matched.
         if (depth <= 0) {
-          Word w{i, j, s.substr(j, k - j)};
-          for (char& u : w.upper)
-            if (u >= 'a' && u <= 'z') u = char(u - 'a' + 'A');
-          words.push_back(std::move(w));
+          Keyword keyword = IsNameAt(s, j) ? Keyword::None : KeywordOf(s.substr(j, k - j));
+          // The FROM of "IS [NOT] DISTINCT FROM" compares two values and opens no clause.
+          if (keyword == Keyword::From && EndsInIsDistinct(words)) keyword = Keyword::None;
+          words.push_back(Word{i, j, keyword});
         }
         j = k;
       } else {
@@ -86,7 +148,7 @@
 // Index just past the last top-level FROM (0 when there is none); *found tells which.
 size_t AfterLastFrom(const std::vector<Word>& words, bool* found) {
   for (size_t k = words.size(); k-- > 0;) {
-    if (words[k].upper == "FROM") {
+    if (words[k].keyword == Keyword::From) {
       *found = true;
       return k + 1;
     }
@@ -109,7 +171,9 @@
   // Without a FROM the search starts at word 0, so a fragment holding just "order by X" is still
   // found. Writing k + 1 < size also copes with an empty list.
   for (size_t k = AfterLastFrom(words, &hasFrom); k + 1 < words.size(); ++k) {
-    if ((words[k].upper == "GROUP" || words[k].upper == "ORDER") && words[k + 1].upper == "BY") {
+    const Keyword keyword = words[k].keyword;
+    if ((keyword == Keyword::Group || keyword == Keyword::Order) &&
+        words[k + 1].keyword == Keyword::By) {
       *line = words[k].line;
       *column = words[k].column;
       return true;
@@ -123,7 +187,7 @@
   bool hasFrom;
   // Unlike the tail search, this one finds nothing when there is no FROM.
   for (size_t k = AfterLastFrom(words, &hasFrom); hasFrom && k < words.size(); ++k) {
-    if (words[k].upper == "WHERE") {
+    if (words[k].keyword == Keyword::Where) {
       *line = words[k].line;
       *column = words[k].column;
       return true;
